The `fromData` row "file without its bit" is meant to show that a file entry lacking its executable bit is refused, but its entry has no size either, so it proves nothing about the bit. A missing digest has no row. Make each omission the only fault in its entry, and show that a complete file entry and a complete link entry are accepted, so refusals can be trusted.

The comment above "file without its bit" says that a file entry needs exactly digest, executable and size, and that each row drops, adds or mistypes one of them. The first row breaks that promise. Its entry for `Contents/Info.plist` holds only a digest of `ab`, so executable and size are both absent. The expected text, "the entry of file Contents/Info.plist", names the path and not the missing key, so the row cannot tell which absence caused the refusal.

The consequence is easiest to see with a faulty parser. Suppose `CodeResources::fromData` stopped checking executable but still required size. With today's entry, digest `ab` and nothing else, it would still refuse because of the size, and the row would pass. With digest `ab` and size 2, that same parser would accept the list, its error would be empty, and the row would fail as it should. The correct parser refuses both entries with the same reason, so the expected text stays as it is.

The same reasoning calls for a row without the digest, holding executable false and size 2. I put it beside the bit row and give it the same expected reason, because the comment already states that all three keys are required. I considered asserting a more specific message that names the missing key, but that would mean changing what the parser reports, and the existing contract is the path alone. Isolating the fault in the input is enough.

Isolation also depends on the remaining values being acceptable. The "every section" row only uses empty containers, so it does not show that a short digest such as `ab` gets through. If the parser ever began to reject that digest, the refusals built on it would keep passing for the wrong reason. I therefore want an accepted entry with the same path, digest `ab`, executable false and size 2, expecting an empty failure. A link entry with just a symlink target of `a` deserves the same control, since an extra key can only be blamed once the plain entry is known to parse. Both belong with the accepted lists at the top of the table, before the "empty" row.

The comment has to change as well. Its count of following rows is already one short and would be two short once the digest row joins them, so I name the last row of the group, "bit not a boolean", which does not go stale when a row is inserted. It should also say that the rest of each entry stays valid, because that is the property the first row lacked. The table keeps its two columns, and an empty failure already means that the list parses, so the test body probably needs no change. What the rows should pin down is that leaving out the bit or the digest is sufficient for refusal, and that the complete entries are accepted.

@@ -70,6 +70,16 @@
         QTest::newRow("every section") << list(noFiles + "<key>links</key><dict/><key>folders</key><array/>"
                                                          "<key>companions</key><dict/>")
                                        << "";
+        // Complete entries, made of the same values as the refused ones further down. They parse, so a refusal
+        // there comes from the one thing its row gets wrong.
+        QTest::newRow("file with its three")
+            << list("<key>files</key><dict><key>Contents/Info.plist</key><dict><key>digest</key><string>ab</string>"
+                    "<key>executable</key><false/><key>size</key><integer>2</integer></dict></dict>")
+            << "";
+        QTest::newRow("link with its target")
+            << list(noFiles + "<key>links</key><dict><key>Contents/cur</key><dict><key>symlink</key><string>a"
+                              "</string></dict></dict>")
+            << "";
         QTest::newRow("empty") << QByteArray() << "not a property-list dictionary";
         QTest::newRow("not a property list") << QByteArray("files = {}") << "not a property-list dictionary";
         // Cutting at 60 bytes stops right after the plist tag, before the dict opens, so it fails
@@ -85,11 +95,16 @@
             << list(noFiles + "<key>folders</key><dict/>") << "a section of the wrong kind";
         QTest::newRow("companions as a list")
             << list(noFiles + "<key>companions</key><array/>") << "a section of the wrong kind";
-        // A file entry needs exactly digest, executable and size. This row and the next five each
-        // drop, add or mistype one, and each is reported by the file's path alone.
+        // A file entry needs exactly digest, executable and size. The rows from here to "bit not a
+        // boolean" each drop, add or spoil one and keep the rest valid, so nothing else can be why
+        // the entry is refused. Each is reported by the file's path alone.
         QTest::newRow("file without its bit")
             << list("<key>files</key><dict><key>Contents/Info.plist</key><dict><key>digest</key><string>ab</string>"
-                    "</dict></dict>")
+                    "<key>size</key><integer>2</integer></dict></dict>")
+            << "the entry of file Contents/Info.plist";
+        QTest::newRow("file without its digest")
+            << list("<key>files</key><dict><key>Contents/Info.plist</key><dict><key>executable</key><false/>"
+                    "<key>size</key><integer>2</integer></dict></dict>")
             << "the entry of file Contents/Info.plist";
         QTest::newRow("file with more than its three")
             << list("<key>files</key><dict><key>Contents/Info.plist</key><dict><key>digest</key><string>ab</string>"
